When the value of a tqrun option is left out, the command line is often misread. `--keys --state` at the end takes "--state" as the script's file name, and `--keys ""`, as an unset shell variable gives, passes for a run without a script. Every option that takes a value should refuse an empty one, even if the option is repeated later, and should also refuse the exact name of an option that takes a value. The message should name the option at fault. `--help` must still win anywhere. The help text should state the rule and say that a file called `--state` is written `./--state`.

ParseRunOptions reads each option's value through the local lambda `value`. It makes one check, that `i + 1` is still inside `args`, and then returns `args[++i]` whatever that argument holds. An option at the very end is therefore refused with "needs a value", but an option whose value was forgotten in the middle of the command line takes the next option as its value.

The result depends on what comes next. For the arguments `--game g --level l --keys --state`, the `--keys` branch sets `keysFile` to "--state" and the loop ends, because nothing is left to read. Both required options are present, so neither of the two "is missing" checks fires. The caller gets options that name a key script called "--state", while the state file that the user meant to ask for is never set.

If the swallowed option had a value of its own, the error blames the wrong argument. With `--state --frames 200`, `stateFile` becomes "--frames", and "200" is then read as an argument in its own right. The user is told `unknown argument "200"`, although 200 is the one part of that command line that is correct.

The empty value is the quieter case. A shell script that passes a quoted but unset variable gives `--keys ""`. `keysFile` is then assigned an empty string, which is also what it holds when `--keys` is never given. The main program uses an empty list of key events when `keysFile` is empty, so the level is played with no input and nobody is told why. An empty `--state` is probably treated as standard output in the same way. An empty `--game` is at least refused, but with "--game DIR is missing", which is not quite what happened.

All of these cases have one cause: the code that takes a value does not check whether it received one. That is where I want to fix it, because all six options that take a value go through that point. Checking `keysFile` and `stateFile` after the loop would not work, since an empty string there no longer shows whether the option was given. It would also have to be repeated for each member.

I turn the lambda into a function, `takeValue`, in the anonymous namespace next to `parseCount`. It receives `args` and the index by reference, and it throws in three cases: nothing follows, the text is empty, or the text is the name of an option. With three checks and a comment, the lambda would dominate the loop body, and a lambda that merely forwards to a function would add nothing. The branches therefore call `takeValue(args, i)` directly. The index moves only after the checks pass, and the message for an option at the end keeps its present wording.

The main decision is what counts as an option in the value's place. Refusing everything that starts with two hyphens would be shorter, but it would also refuse a file named "--old.tql", which works today and cannot be confused with an option. I compare against the exact names of the six options that take a value, kept in `kValueOptions`. The remaining cost is small: a file or folder called exactly "--state" can no longer be given by its bare name. Writing "./--state" refers to the same file and passes, so the help text should say so.

`--help` does not belong in that table. ParseRunOptions searches all of `args` for it first and returns with `help` set, so `--state --help` asks for the help text today and must go on doing so. No value is ever read when `--help` is present. I extend the comment at that check with this case, because otherwise the table looks as if it had forgotten a name.

With the new checks, `--game g --level l --keys --state` throws `--keys needs a value, but the option "--state" follows it`. The same start followed by `--keys ""` throws `--keys needs a value, not an empty text`. For `--state --frames 200` the message names `--state` and quotes "--frames", so the complaint about 200 never arises. In all three cases the user is sent to the place where the value is missing.

A repeated option keeps its last value, and that rule stays. However, `--game "" --game g` succeeds today because the second value replaces the empty one, and it will now be refused at the first. I think that is right: the empty value is a mistake wherever it stands, and accepting it only when a later value hides it would be hard to explain. The comment on repeated options should mention it.

`--frames` and `--png` go through the same function, so their wording changes in these cases too. `parseCount` probably refuses an empty text or an option name for `--frames` already, but as a badly written number, whereas the new message says that the value is absent. The `--png` check covers the whole argument only. A value such as "5:--state" is not an option name, and it goes on to be split at the colon as before.

After the loop, an empty `gameDir` or `levelFile` can now only mean that the option was never given, so "--game DIR is missing" and "--level FILE is missing" become exact. Those checks need no change in code, but a short comment there should record why emptiness is a reliable sign. The error type stays ERunArgument, so whatever handles refused arguments today should handle these as well.

Tests should pin down that an empty value and a following option name are refused for each of the six options, and that the message starts with the option at fault. They should also check that `--state --help` still sets `help`, that "--old.tql" and "./--state" are accepted as file names, and that `--game "" --game g` is refused. The existing call with only `--level l --game g` must still succeed with `frames` equal to 1, which shows that options never given are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns tqrun's command line into TRunOptions and a key script into TKeyEvents, throwing
  * ERunArgument with a message that names the bad argument or line. Both use parseCount for every
- * whole number they read. RunUsage builds the help text with the key names taken from kKeyNames.
+ * whole number they read. An option whose value was left out is refused as well, so that it neither
+ * swallows the option after it nor passes for one that was never given. RunUsage builds the help
+ * text with the key names taken from kKeyNames.
  */
 #include "tools/tqrun/run_options.h"
 
@@ -23,36 +25,61 @@
   return value;
 }
 
+// The options that take a value, in the order of the usage text. --help takes none and is answered
+// before any value is read, so it is not among them.
+constexpr const char* kValueOptions[] = {"--game", "--level", "--frames", "--keys", "--state", "--png"};
+
+// Only the exact name counts: "--state" is an option, while "--old.tql", "./--state" and
+// "5:--state" are not.
+bool isValueOption(const std::string& text) {
+  for (const char* name : kValueOptions)
+    if (text == name) return true;
+  return false;
+}
+
+// Takes the argument after the option args[i] as its value and steps i onto it. It throws when the
+// value was left out, which shows in one of three ways:
+// - nothing follows the option;
+// - an empty text follows, as a shell script passes for a quoted variable that is not set;
+// - the next option follows at once.
+const std::string& takeValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) throw ERunArgument(option + " needs a value");
+  const std::string& value = args[i + 1];
+  if (value.empty()) throw ERunArgument(option + " needs a value, not an empty text");
+  if (isValueOption(value))
+    throw ERunArgument(option + " needs a value, but the option \"" + value + "\" follows it");
+  ++i;
+  return value;
+}
+
 }  // namespace
 
 TRunOptions ParseRunOptions(const std::vector<std::string>& args) {
   TRunOptions o;
-  // --help anywhere wins, even beside arguments that would be refused.
+  // --help anywhere wins, even beside arguments that would be refused, and even in the place of
+  // another option's value: "--state --help" asks for the help text.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
     o.help = true;
     return o;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and steps past it; it throws for an option
-    // with nothing after it.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw ERunArgument(a + " needs a value");
-      return args[++i];
-    };
     if (a == "--game") {
-      // A repeated option keeps its last value, while each --png adds one more request.
-      o.gameDir = value();
+      // A repeated option keeps its last value, while each --png adds one more request. Every
+      // value is checked as it is taken, so an empty one is refused even where a later one would
+      // replace it.
+      o.gameDir = takeValue(args, i);
     } else if (a == "--level") {
-      o.levelFile = value();
+      o.levelFile = takeValue(args, i);
     } else if (a == "--frames") {
-      o.frames = parseCount(value(), "--frames", 1);
+      o.frames = parseCount(takeValue(args, i), "--frames", 1);
     } else if (a == "--keys") {
-      o.keysFile = value();
+      o.keysFile = takeValue(args, i);
     } else if (a == "--state") {
-      o.stateFile = value();
+      o.stateFile = takeValue(args, i);
     } else if (a == "--png") {
-      const std::string& v = value();
+      const std::string& v = takeValue(args, i);
       // Splits at the first colon, so "5:C:/out.png" writes frame 5 to "C:/out.png"; "5:" is
       // refused, and ":x.png" fails on its empty frame.
       const size_t colon = v.find(':');
@@ -63,6 +90,8 @@
       throw ERunArgument("unknown argument \"" + a + "\"");
     }
   }
+  // takeValue lets no empty value through, so an empty member here means that its option was never
+  // given.
   if (o.gameDir.empty()) throw ERunArgument("--game DIR is missing");
   if (o.levelFile.empty()) throw ERunArgument("--level FILE is missing");
   // Checked after all arguments, since --frames may come after --png.
@@ -116,6 +145,8 @@
   return "usage: tqrun --game DIR --level FILE [--frames N] [--keys SCRIPT] [--state OUT.json]\n"
          "             [--png FRAME:OUT.png]...\n"
          "       tqrun --help\n"
+         "Each option but --help needs a value. An empty value is refused, and so is the name of an option\n"
+         "that takes a value: write ./--state for a file or folder called --state.\n"
          "Plays the level FILE with the program folder DIR (its Hopz.ini and libraries), without a display\n"
          "and silent, 25 ms a frame, for N frames (1 unless given) or until the level hands over to its map;\n"
          "writes the state of every frame as JSON to OUT.json (or standard output) and frame FRAME as the\n"
